The edit-in-flight test should catch the link counting an edit as the box's too early, but it ignores the tick in which the edit is made. A premature confirmation there goes unnoticed, most easily when a second edit directly follows an acknowledgement. Cover both edits from the moment they are made, and also the case where only the second edit's frame is lost.

The loop checks that `PendingCount()` reaches zero only when `box_holds` for the first box contains the edited value. Both bounds are strict, though: `tick > c.edit_at` for the first edit and `tick > c.later_edit_at` for the second. The tick in which an edit is made is therefore exempt, and that is the tick in which its frame can go out and be confirmed too early. For `edit_at` = 5, the first tick that is checked is 6.

There is a second gap, which moving the bounds does not close. The fake port calls its write hook inside `Write`, and the answer then waits in the port until `Notify()` hands it to the link. A frame that is heard is therefore probably recorded in `box_holds` before `SendParam` returns, although the link has not read the acknowledgement. Suppose both edits are made at tick 5 and the link wrongly takes the first acknowledgement for the second frame. `PendingCount()` is then 0 right after the second `SendParam`, but by the end of the tick the box really holds 77, so comparing with `box_holds` finds nothing wrong.

I therefore check at two moments. Directly after each `SendParam` the pending count must be above zero, because the new edit's acknowledgement cannot have been read yet. In the example above, a count of 0 now fails at tick 5. At the end of the tick the existing comparison stays, with `>=` in both bounds, so it starts at tick 5 instead of 6. I ask for a count above zero rather than an exact number: a second edit made during an outage has the first one still pending beside it, and how many are pending is not the point here. The immediate check is an `EXPECT_GT`, so a failure still lets the rest of the run report what went on the wire.

The table also needs a line on which the first edit is acknowledged and the second is not. I make the edits at ticks 5 and 6 and let the box be deaf for tick 6 alone, which the half-open range from 6 to 7 expresses without a new field. A link that drops the second edit from the pending count at tick 6 passes that tick under the strict bound, while the new bound compares it with a value the box never received. The expected words follow the pattern of a single lost edit: `P0306=123 P0307=77 I P0307=77 K`. The first edit goes out once, the identity is read after the silence, and only the second edit is repeated.

The case runs for 240 ticks. The identity read is due about 150 ticks after the lost frame and the keepalive about 50 ticks after the repeat, so both should fit. With nothing pending at the end, the per-tick comparison also requires the box to hold both values while the link is ready. The relaxed bounds should hold for the existing cases as well, since an edit counts as pending until its acknowledgement arrives.

@@ -92,19 +92,26 @@
   };
 
   for (; tick < c.ticks; ++tick) {
-    if (tick == c.edit_at) link.SendParam(kEditId, kEditValue);
+    if (tick == c.edit_at) {
+      link.SendParam(kEditId, kEditValue);
+      // The box may have heard the edit by now, but the link has not read its acknowledgement.
+      EXPECT_GT(link.PendingCount(), 0) << "edit at tick " << tick;
+    }
     if (tick == c.later_edit_at) {
       Notify();  // what the box answered so far arrives before the edit, between two ticks
       link.SendParam(kLaterId, kLaterValue);
+      // What arrived just now acknowledged an earlier frame, never this one.
+      EXPECT_GT(link.PendingCount(), 0) << "second edit at tick " << tick;
     }
     Notify();
     if (host.hold_on) link.HoldTimerTimer();
     if (host.transfer_on && tick % 5 == 0) link.Timer2Timer();
-    // The editor never counts an edit as the box's before the first box has it.
-    if (tick > c.edit_at && !swapped && link.state() == LinkState::kReady &&
+    // The editor never counts an edit as the box's before the first box has it, the tick of the
+    // edit included.
+    if (tick >= c.edit_at && !swapped && link.state() == LinkState::kReady &&
         link.PendingCount() == 0) {
       ASSERT_EQ(box_holds["first"][kEditId], kEditValue) << "tick " << tick;
-      if (c.later_edit_at >= 0 && tick > c.later_edit_at) {
+      if (c.later_edit_at >= 0 && tick >= c.later_edit_at) {
         ASSERT_EQ(box_holds["first"][kLaterId], kLaterValue) << "tick " << tick;
       }
     }
@@ -159,6 +166,17 @@
                  .starts_with = "P0306=123 P0307=77 K",
                  .edit_frames = 1,
                  .pending_at_end = 0},
+        // The first edit is acknowledged and the second one's frame is lost: only the second
+        // goes again, and it stays pending until then.
+        LineCase{.name = "SecondEditFrameLost",
+                 .edit_at = 5,
+                 .later_edit_at = 6,
+                 .deaf_from = 6,
+                 .deaf_to = 7,
+                 .ticks = 240,
+                 .starts_with = "P0306=123 P0307=77 I P0307=77 K",
+                 .edit_frames = 1,
+                 .pending_at_end = 0},
         // The lost edit is not replaced by a keepalive: the identity is read at the third
         // silent second and the edit goes again.
         LineCase{.name = "OneEditFrameLost",
